When a header repeats several column names, the error names just the first repetition. Likewise, when a data row has values in several columns that have no name or lie past the header, the error names just one of them. Someone preparing a table then has to fix one column, read the file again and meet the next complaint. The error for a header, or for a row, should also point out the other columns at fault there, and stay readable when there are very many. When a single column is at fault, the message should stay word for word as it is today.

The problem is where the errors are thrown. In `addRow`, the loop over the cells throws `model::Error` as soon as it meets a non-blank cell without a slot in `row`. In `takeHeader`, the loop over the columns throws as soon as a name's case-folded key is already in `columnOfName`. Both loops stop at the first fault, so the message can describe no more than that one.

A text table shows the cost. Suppose the header is a, b, a, b, c, c. The present code reaches column 3, finds that "a" stood in column 1, and throws a message naming „a” in the 1. and 3. columns. The user renames it, reads the file again and is told about "b", and after that about "c". All three repetitions are in the same row, which is already in memory when the first one is found.

Data rows behave the same way. With a header two columns wide and a record of five filled fields, today's message says that the row is longer than its header because there is data in the 3. column. It says nothing of the 4. and 5. columns. That matters because one stray field suggests an extra separator, while three suggest a shifted row or a header that is missing names.

I will keep today's sentence for the first fault and let the loop run on to the end of the row. Later faults go into a short list, which becomes one more sentence after the existing one. A local `refusal` string holds the first message and also records that a fault was found, so the throw moves to just after the loop. With a single fault the added sentence is empty, and the message is exactly the one given today.

I considered rewording the messages around a list of columns, so that one fault and many would share the same text. That would change the wording for the common case of one fault, and any test or user who relies on that wording would notice. Appending keeps the first sentence intact in every case, and a check that looks for today's text inside the message still passes.

A row can have two kinds of fault: data past the header's last name, and data in a column inside the header that has no name. The present code reports whichever comes first in the cells. I keep that choice for the first sentence, but collect the two kinds in separate lists, because they call for different repairs. Take a sheet whose header names A, B and D, and a row with values in A, C, F and G. Today the error says only that C has no name. The new message says the same and then adds "Ebben a sorban a fejlécen túl van még adat: F, G."

The cells of a sheet row can come in any order, so the first fault is not necessarily the leftmost one. I do not sort the columns. Sorting could change which column the first sentence names, and therefore today's text, for little gain. The added list follows the order in which the cells come.

The list needs a limit. A text record can have far more fields than its header, and naming hundreds of columns would make the message useless. I name at most eight further columns in each list and count the rest. With a two-column header and twenty filled fields, the first sentence names the 3. column, the list runs from the 4. to the 11., and the message ends with "és még 9." Only the listed names are stored, so a very wide row adds almost nothing to memory.

There is a small punctuation trap. In a text table a column's name already ends in a full stop, as in "5.", while a sheet's column is a letter. Adding a full stop blindly would give "4., 5.." for a text table. The helper therefore adds one only when the text does not already end with one. A repeated name is listed as „b” (4.), which ends in a bracket, so that sentence does get its full stop.

The added sentence has to be joined by concatenation and not passed through `arg` on the finished message. Column names come from the user's file and may contain something like "%1", which a later `arg` call would treat as a placeholder. The entry for a repeated name takes the name and the column in a single two-argument `arg` call, which replaces both placeholders at once, so a name containing a percent sign is safe there too.

In the header loop, a repeated column has to be skipped once it is recorded. If it went on, it would overwrite the earlier column in `columnOfName` and be appended to `header_` a second time. With the skip, `columnOfName` keeps the first occurrence. A name standing three times, in columns 1, 2 and 3, gives today's sentence for columns 1 and 2, and then „a” (3.) in the list. The header is still refused before `takeHeader` returns, so no data row is ever placed under a header with repeated names.

In `addRow`, running to the end of the cells means that later values are still written into `row` after a fault. That is harmless, because `row` is a local variable and the throw comes before `++dataRows_`, `spreadInto` and the sink. A refused row is still neither counted nor handed on. Blank cells are skipped before the fault check, as today, so a stray space in an unnamed column does not appear in the list.

The helper belongs in the file's unnamed namespace. Both functions need the same limit, the same counting and the same punctuation, and nothing outside this file needs them. The readers for text tables and for the two spreadsheet formats go on calling `addTextRow`, `addSheetRow` and `finish` as they do now, and the error type does not change. They will simply pass on a longer message when several columns are at fault.

Tests should first pin the single-fault messages by exact comparison, for a repeated name, an unnamed column and a row longer than its header. Next come the six-name header above, a name standing three times, and the sheet row with faults of both kinds. A wide text record should check the limit at exactly eight further columns, where no count appears, and at nine, where the message ends with "és még 1." The text-table case with columns 4 and 5 should also check that the message ends in a single full stop.

@@ -6,6 +6,9 @@
  * queued by addMerge wait in waiting_ until their first row arrives, and rows must arrive in
  * increasing order because covered-row bookkeeping only moves forward. Once the sink returns
  * false, ended_ turns further rows and finish into no-ops.
+ *
+ * A header with repeated names, or a row with data in columns that have no name, is gone through to
+ * its end before it is refused, so that the message can point out the other columns at fault too.
  */
 #include "table/TableBuilder.h"
 
@@ -32,6 +35,43 @@
 {
     return std::all_of(cells.begin(), cells.end(), [](const SheetCell& cell) { return isBlank(cell.value); });
 }
+
+// How many further columns a message lists; the rest are only counted, so that a row with data far past
+// its header still gives a message that can be read.
+constexpr qsizetype kMaxListed = 8;
+
+// The columns at fault beside the one a message already names, gathered while the rest of the row is
+// gone through.
+class FurtherColumns {
+public:
+    void add(const QString& column)
+    {
+        if (listed_.size() < kMaxListed)
+            listed_.append(column);
+        else
+            ++unlisted_;
+    }
+
+    // The sentence to put after the message, with the space before it: the lead "Szintén ismétlődik" and
+    // the columns „b” (4.) and „c” (6.) give " Szintén ismétlődik: „b” (4.), „c” (6.).". It is empty
+    // without columns, so a message about a single fault stays as it is.
+    QString sentence(const QString& lead) const
+    {
+        if (listed_.isEmpty())
+            return {};
+        QString text = QLatin1Char(' ') + lead + QStringLiteral(": ") + listed_.join(QStringLiteral(", "));
+        if (unlisted_ > 0)
+            text += QStringLiteral(" és még %1").arg(unlisted_);
+        // A text table's column name, such as "5.", brings its own full stop.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
 
 } // namespace
 
@@ -96,6 +136,11 @@
     }
     // One slot per named column; cells of unnamed columns never get a slot.
     QStringList row(header_.size());
+    // The message about the first value that has no slot, empty while there is none, and the columns of
+    // the later ones: inside the header but without a name, or past its last name.
+    QString refusal;
+    FurtherColumns unnamed;
+    FurtherColumns beyond;
     for (const SheetCell& cell : cells) {
         // Columns at or past width_ have no entry in tableColumnOf_, so they map to -1 like
         // unnamed ones.
@@ -106,20 +151,34 @@
         }
         if (isBlank(cell.value))
             continue;
-        // Data past the header's last name makes the row longer than its header; otherwise,
-        // further down, the column lies inside the header but has no name.
-        if (cell.column >= width_) {
-            throw model::Error(QStringLiteral("%1 %2. sora hosszabb, mint a fejléce: a(z) %3 oszlopában is van "
-                                              "adat, de a fejlécnek csak %4 oszlopa van.")
-                                   .arg(possessor())
-                                   .arg(line)
-                                   .arg(columnName(cell.column))
-                                   .arg(width_));
-        }
-        throw model::Error(QStringLiteral("%1 fejlécében a(z) %2 oszlopnak nincs neve, pedig a(z) %3. sorban van "
-                                          "benne adat.")
-                               .arg(possessor(), columnName(cell.column))
-                               .arg(line));
+        // Data past the header's last name makes the row longer than its header; otherwise the
+        // column lies inside the header but has no name.
+        const bool pastHeader = cell.column >= width_;
+        // The first fault gives the message, and the later ones are only listed after it.
+        if (!refusal.isEmpty()) {
+            (pastHeader ? beyond : unnamed).add(columnName(cell.column));
+            continue;
+        }
+        if (pastHeader) {
+            refusal = QStringLiteral("%1 %2. sora hosszabb, mint a fejléce: a(z) %3 oszlopában is van "
+                                     "adat, de a fejlécnek csak %4 oszlopa van.")
+                          .arg(possessor())
+                          .arg(line)
+                          .arg(columnName(cell.column))
+                          .arg(width_);
+        } else {
+            refusal = QStringLiteral("%1 fejlécében a(z) %2 oszlopnak nincs neve, pedig a(z) %3. sorban van "
+                                     "benne adat.")
+                          .arg(possessor(), columnName(cell.column))
+                          .arg(line);
+        }
+    }
+    // Thrown before the row is counted or handed on. The sentences are joined on, not passed to arg,
+    // because the message already holds text from outside.
+    if (!refusal.isEmpty()) {
+        throw model::Error(refusal +
+                           unnamed.sentence(QStringLiteral("Ebben a sorban név nélküli oszlopban van még adat")) +
+                           beyond.sentence(QStringLiteral("Ebben a sorban a fejlécen túl van még adat")));
     }
     ++dataRows_;
     // Merges are spread after the row's own cells are placed, so a merge can read its top-left
@@ -152,6 +211,9 @@
                                .arg(named)
                                .arg(kMaxColumns));
     }
+    // The message about the first repeated name, empty while there is none, and the later repetitions.
+    QString refusal;
+    FurtherColumns repeated;
     QHash<QString, int> columnOfName;
     tableColumnOf_.assign(names.size(), -1);
     for (int column = 0; column < width_; ++column) {
@@ -162,9 +224,15 @@
         // repeated name.
         const QString key = name.toCaseFolded();
         if (const auto earlier = columnOfName.constFind(key); earlier != columnOfName.cend()) {
-            throw model::Error(QStringLiteral("%1 fejlécében kétszer szerepel a(z) „%2” oszlopnév: a(z) %3 és a(z) "
-                                              "%4 oszlopban.")
-                                   .arg(possessor(), name, columnName(*earlier), columnName(column)));
+            if (refusal.isEmpty()) {
+                refusal = QStringLiteral("%1 fejlécében kétszer szerepel a(z) „%2” oszlopnév: a(z) %3 és a(z) "
+                                         "%4 oszlopban.")
+                              .arg(possessor(), name, columnName(*earlier), columnName(column));
+            } else {
+                repeated.add(QStringLiteral("„%1” (%2)").arg(name, columnName(column)));
+            }
+            // The name's first column stays the known one, and the repetition gets no place in header_.
+            continue;
         }
         columnOfName.insert(key, column);
         namedColumns_.push_back(column);
@@ -174,6 +242,10 @@
         tableColumnOf_[static_cast<std::size_t>(column)] = static_cast<int>(header_.size());
         header_.append(name);
     }
+    // Only now are all the repetitions known: names a, b, a, b give the message about "a", followed by
+    // „b” with its second column.
+    if (!refusal.isEmpty())
+        throw model::Error(refusal + repeated.sentence(QStringLiteral("Szintén ismétlődik")));
 }
 
 void TableBuilder::finish()
